The tab view tests never check what the parent window hears when the user picks a tab. The arrow case only looks at the resulting selection after a click on the right arrow, and the left arrow is never clicked. Please cover selection by the user: a click on a tab and a click on either arrow should select the tab and notify the parent with TCN_SELCHANGING, then TCN_SELCHANGE. A parent that refuses a clicked tab should keep the old selection, and a selection the program makes should stay silent. Programs rely on these notifications to switch pages.

The arrow test creates its CTabCtrl directly under m_top, clicks arrows[1] and expects GetCurSel() to be 1. That proves that the click reaches the control, but not how it gets there. If the view changed the selection with SetCurSel instead of UserSelect, the check would still pass, yet the parent would never learn that the user had moved to another tab. A dialog that switches its pages on TCN_SELCHANGE would then keep showing the old page under a newly selected tab.

The header of CTabCtrl states the contract plainly. A selection made by the program notifies nobody. A selection made by the user first sends TCN_SELCHANGING, which a nonzero answer refuses, and then TCN_SELCHANGE. The view is where the two kinds of selection could be confused, because it both displays the program's selection and passes on the user's. So the view's tests are the right place to pin the contract down.

m_top is a plain CWnd and records nothing, so I need a parent that listens. I derive a small SelectionParent from CWnd and override OnNotify, which the window layer calls for WM_NOTIFY. It records only the two selection codes and passes every other notification to CWnd::OnNotify. That way a focus or click notification, should the control send one, cannot upset the expected sequence. For TCN_SELCHANGING it answers with m_bRefuse, and for TCN_SELCHANGE it always answers zero.

A message map with notification entries would be the more classic way to listen, but it needs a declaration, a map and two handlers to collect two numbers. A single override also keeps the codes in one ordered vector, and order is part of what I want to check. The override reads the code field of NMHDR. The control layer says it fills in the header's window, id and code, so the field probably carries its classic name, and that is the one detail of the structure I depend on.

TakeCodes returns what has been recorded and empties the record through std::exchange. Each check therefore covers everything since the previous one, including the insertions before the first click. This makes the silent cases cheap to test: if SetCurSel sent a notification, its code would appear in front of those of the next click and the comparison would fail. No separate check for emptiness is needed.

The new click test uses two tabs in a control 280 wide, which should leave room for both. With tab 0 selected, a click in the middle of tabRect(1) should give GetCurSel() 1, currentIndex() 1 and the codes TCN_SELCHANGING, TCN_SELCHANGE, which are UINT(-552) and UINT(-551). Then tab.SetCurSel(0) brings the bar's currentIndex() back to 0. With m_bRefuse set, the same click must leave GetCurSel() at 0 and record TCN_SELCHANGING alone. That single comparison also shows that SetCurSel(0) was silent and that no change was reported after the refusal.

After the refusal I check the control's selection and the codes, but not the bar's own currentIndex(). The control's state is the authority, and the question here is whether the refusal is honoured. How and when the bar returns to the old tab is a matter of the view's refresh, which would have to be checked separately before a test relies on it.

In the arrow test I keep both visibility checks as they stand and only change the parent of the tab control. After the click on arrows[1] the selection is still expected to be 1, and now the parent must also have received both codes. Today a view that moved the selection silently passes this test, because it too gives 1. With the recorded codes the same view yields an empty vector and fails.

The left arrow deserves the same treatment, since the two buttons are probably connected separately and one could be wrong while the other is right. After tab.SetCurSel(6) only arrows[0] is visible, so that is the natural point to click it. The right arrow moves from tab 0 to tab 1, one step per click, so the left one should move from tab 6 to tab 5. The codes taken after that click must again be exactly the pair, which also shows that the jump to tab 6 by the program was not reported.

The listening parent is itself a child of m_top, so it belongs to the window tree that the fixture sets up. I declare it before the tab control, so that it outlives the control if an assertion ends the test early, and on the normal path I destroy the control first and then the parent. The file's opening comment speaks only of tips and pictures, so it has to mention the notifications too, and the comment above the arrow test should say what a click does. Beyond that the file needs only the standard headers utility and vector.

@@ -1,4 +1,5 @@
-// The tab control's view under the offscreen platform: the tabs' tips and pictures.
+// The tab control's view under the offscreen platform: the tabs' tips and pictures, and what the
+// parent hears when the user selects a tab.
 #include "platform/gdi/PixelBuffer.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/TabCtrl.h"
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
     }
     return nullptr;
 }
+
+// A parent that records the tab control's selection codes in order and can refuse a selection.
+class SelectionParent : public CWnd {
+public:
+    // The codes since the last call.
+    std::vector<UINT> TakeCodes() { return std::exchange(m_codes, {}); }
+    bool m_bRefuse = false;
+
+protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (nCode != TCN_SELCHANGING && nCode != TCN_SELCHANGE)
+            return CWnd::OnNotify(wParam, lParam, pResult);
+        m_codes.push_back(nCode);
+        *pResult = nCode == TCN_SELCHANGING && m_bRefuse;
+        return TRUE;
+    }
+
+private:
+    std::vector<UINT> m_codes;
+};
+
+const std::vector<UINT> kAsked{TCN_SELCHANGING};
+const std::vector<UINT> kSelected{TCN_SELCHANGING, TCN_SELCHANGE};
 
 // With TCS_TOOLTIPS each tab shows its own tip; without it none.
 TEST_F(QtTabViewTest, EachTabShowsItsTipWhenTheControlHasTips)
@@ -39,6 +68,32 @@
         EXPECT_EQ(pShown->tabToolTip(1).toStdString(), dwTips ? "TMR" : "");
         tab.DestroyWindow();
     }
+}
+
+// A click on a tab asks the parent, then selects the tab and reports it; a refusal keeps the old
+// selection. The program's own selection is not reported.
+TEST_F(QtTabViewTest, AClickOnATabSelectsItUnlessTheParentRefuses)
+{
+    SelectionParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, _T("parent"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_top, 999));
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 60), &parent, 1000));
+    tab.InsertItem(0, _T("BSC"));
+    tab.InsertItem(1, _T("TMR"));
+    QTabBar* pShown = ShownTabBar(tab);
+    ASSERT_NE(pShown, nullptr);
+    QtClick(pShown, pShown->tabRect(1).center());
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(pShown->currentIndex(), 1);
+    EXPECT_EQ(parent.TakeCodes(), kSelected);
+    tab.SetCurSel(0);
+    EXPECT_EQ(pShown->currentIndex(), 0);
+    parent.m_bRefuse = true;
+    QtClick(pShown, pShown->tabRect(1).center());
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(parent.TakeCodes(), kAsked);
+    tab.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 // Tab n shows image n of the list, its mask colour transparent; a tab without an image none.
@@ -70,11 +125,14 @@
 }
 
 // Tabs left out of a narrow strip are reached by an arrow at the end where they lie: at the first
-// tab only the right one shows, at the last only the left one.
+// tab only the right one shows, at the last only the left one. A click selects the next tab on the
+// arrow's side, and the parent hears of it.
 TEST_F(QtTabViewTest, AnArrowShowsAtEachEndWhereTabsAreLeftOut)
 {
+    SelectionParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, _T("parent"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_top, 999));
     CTabCtrl tab;
-    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM, CRect(0, 0, 140, 60), &m_top, 1000));
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM, CRect(0, 0, 140, 60), &parent, 1000));
     for (int i = 0; i < 7; ++i)
         tab.InsertItem(i, _T("Tab"));
     QWidget* pStrip = ShownTabBar(tab)->parentWidget();
@@ -83,9 +141,14 @@
     EXPECT_EQ(std::pair(arrows[0]->isVisibleTo(pStrip), arrows[1]->isVisibleTo(pStrip)), std::pair(false, true));
     QtClick(arrows[1]);
     EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(parent.TakeCodes(), kSelected);
     tab.SetCurSel(6);
     EXPECT_EQ(std::pair(arrows[0]->isVisibleTo(pStrip), arrows[1]->isVisibleTo(pStrip)), std::pair(true, false));
+    QtClick(arrows[0]);
+    EXPECT_EQ(tab.GetCurSel(), 5);
+    EXPECT_EQ(parent.TakeCodes(), kSelected);
     tab.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 }  // namespace
